If the first of two LE Audio streams stops before the playback graph is built, the stream still held in slot 1 gets no source and stays silent, although slot 0 is free. Such a stream should play, reported as slot 0 from then on.

arm_slots always gives the new source to slot 0 and null to slot 1, whatever handles the slots hold. Suppose streams 0x10 and 0x11 connect in that order and 0x10 stops before the graph exists. Slot 0 then has handle 0 and slot 1 has 0x11. When the graph is built, the source goes to the empty slot, and the SDUs of 0x11 are given back because its slot has no source.

I could hand the source to slot 1 in that case, but then which slot owns the source would vary. app_le_iso_conn_state_callback puts a new stream in the first free slot, so once 0x11 stopped, the next stream would land in slot 0 without a source. Moving the handle instead keeps the source in slot 0. In the example, the present code ends with handle 0 next to the source, while the new code ends with 0x11 in slot 0 and slot 1 free. With 0x10 and 0x11 both connected, slot 0 is not free, so neither handle moves. With both slots empty, the move only copies a zero.

The move means that the audio task now writes handles, which app_le_iso_conn_state_callback searches and changes in the radio task. If the move fell between its search and its write, a stop could clear slot 1 and leave the stopped handle in slot 0. The callback therefore has to hold the critical section from the search to the end. Its log calls then run inside that section, which the port layer permits, at the cost of holding off interrupts a little longer when a stream starts or stops.

A test should connect 0x10 and 0x11, stop 0x10, build the graph and check that 0x11 reaches the source once its drop window has passed, since arming still restarts both counts. It should also check that the "src assigned" line names conn[0], and that a stream connected after 0x11 stops still plays.

@@ -117,11 +117,18 @@
 /* The slots' sources are read and used by the radio task and set by the
    audio task; both do it inside a critical section, so a source element
    is never deleted while an SDU is being handed to it. A graph arms both
-   slots (slot 0 fed to its source, the drop windows restarted); its
-   destruction leaves them without a source (the handles stay). */
+   slots (slot 0 fed to its source, the drop windows restarted), after
+   moving a stream held in slot 1 alone to slot 0; its destruction leaves
+   them without a source (the handles stay). */
 void arm_slots(LeAudioSrcElement* slot0_src)
 {
     aust_task_enter_critical();
+    // Only slot 0 gets a source. When its stream has stopped and the one in slot 1 is still
+    // connected, that one takes slot 0 over, so that it is played.
+    if (connection_info[0].conhdl == 0u) {
+        connection_info[0].conhdl = connection_info[1].conhdl;
+        connection_info[1].conhdl = 0u;
+    }
     connection_info[0].src = slot0_src;
     // A stream whose handle sits in slot 1 therefore has no source, and its SDUs are given back.
     connection_info[1].src = nullptr;
@@ -267,8 +274,8 @@
         // 30 SDUs away from it while the remaining properties are set.
         arm_slots(leAudioSrc);
         for (int i = 0; i < 2; i++) {
-            // A stream may have connected before the graph existed; its slot kept the handle and
-            // gets its source now.
+            // A stream may have connected before the graph existed; its handle was kept, and
+            // arm_slots may have moved it to slot 0, the one with the source.
             if (connection_info[i].conhdl != 0u) {
                 aust_log_printf(AUST_LOG_INFO, "LE device conn[%d] 0x%x src assigned, will drop first %d packets\r\n",
                                 i, connection_info[i].conhdl, (int)LE_AUDIO_DROP_PACKETS);
@@ -389,6 +396,9 @@
     if (conhdl == 0u) {
         return;
     }
+    // arm_slots can move a handle in the audio task, so the search and the update that relies on
+    // its result share one critical section.
+    aust_task_enter_critical();
     int found = -1;
     for (int i = 0; i < 2 && found < 0; i++) {
         if (connection_info[i].conhdl == conhdl) {
@@ -422,6 +432,7 @@
     } else {
         aust_log_printf(AUST_LOG_INFO, "LE device conn 0x%x disconnected but not found in table\r\n", conhdl);
     }
+    aust_task_exit_critical();
 }
 
 void zv_timer00_isr(void)
